The material shading tests compare the programs that subsets draw with, but several comparisons also hold when a subset is not drawn: "differs from the normal program" is true of no program, and two unlit subsets that are both left out count as equal. Where a program is compared, the test should fail unless the subset really was drawn with one. The check on vertex alpha looks only at the function given to the effect and uses two values far from the reference. It should also establish whether the subset is drawn, with alphas right at the reference and other comparison functions.

The tests identify a program by its pointer. In the test about sets of switches, the lambda `program_of` loads a model, sets the alpha test, draws the subset between `BeginScene` and `EndScene`, and returns the program of the first recorded draw. When no draw was recorded it returns `nullptr`. The only count it checks is `EXPECT_LE(backend_->draws().size(), 1u)`, which zero draws satisfy.

That null result is harmless where the expectation is equality with `normal`, because `normal` has been asserted to be non-null. It is not harmless where the expectation is a difference. The check with `cutout.png` under `gpu::kCmpGreaterEqual` expects a program other than `normal`, and a null pointer is other than `normal`. If the subset were wrongly skipped, that line would still pass, and its comment about one texel keeping the test in the program would be unproved.

The lights test has the same weakness in another form. `program_under` also returns null for an empty record, without any check on the count. With lighting off, `unlit` is taken from one set of lights and then compared with two others, and nothing asserts that `unlit` is non-null. Three missing draws would give three null pointers, and both equalities would hold.

The vertex alpha loop has a different gap. It sets the alpha to 0x40 and then to 0xFF, draws outside any scene, and looks only at the "AlphaFunc" value in the effect. It never asks whether the subset reached the device. The header says that `SetMaterialParameters` answers false when the alpha test rejects every pixel, since drawing the subset would change nothing, so the absence of a draw is the result that matters there.

The two alphas are also far from the reference of 96: 0x40 is 64 and 0xFF is 255. A reference that was off by one somewhere between the mesh and the effect would not show up with either value. The cases that tell `>=` from `>` are 95, 96 and 97, and they are worth drawing through a real mesh as well as computing directly.

I put the draw itself in the fixture as `DrawsOf`, which draws the first subset in a scene of its own and returns how many draws were recorded. `ProgramOf` builds on it: it expects exactly one draw, expects that draw to have a program, and returns the program. Each test then chooses the question it means to ask. A test that compares programs uses `ProgramOf`, and a test that cares whether anything is drawn uses `DrawsOf`.

The alternative that the present code suggests is an extra null assertion beside each comparison. I decide against it because the next comparison could be written without one, and because null stands for two different things. It can mean that nothing was drawn, or that a draw was made without a program. With the count and the pointer checked separately, a failure says which of the two happened.

Take the `cutout.png` subset under `gpu::kCmpGreaterEqual` and suppose that it is not drawn. Today the record is empty, `EXPECT_LE(0, 1)` holds, `program_of` returns null, and `EXPECT_NE(nullptr, normal)` passes. With `ProgramOf`, `DrawsOf` returns 0 and the expectation of one draw fails, whatever the comparison afterwards says. When the subset is drawn, the count is 1 and the comparison works on a real program.

One call relied on null on purpose: the opaque picture under `gpu::kCmpLess`, where no pixel passes. It can no longer go through `program_of`, which now demands a draw. I state it directly as `DrawsOf(opaque)` being 0, together with the effect's function being `gpu::kCmpNever`. Its counterpart with `cutout.png` becomes stricter. It must now differ from `normal` as well as exist, and the effect must have received `gpu::kCmpLess`, because one texel has alpha 0x5F and the others are opaque.

The vertex alpha cases move into a test of their own with a table of alpha, function and whether the subset is drawn. The vertices all carry the same alpha, the picture is white and opaque, and the model's material has alpha 1, so every pixel has the same alpha. The test therefore passes everywhere or nowhere. A drawn subset must come with `gpu::kCmpAlways`, and an undrawn one with `gpu::kCmpNever`. The two original alphas stay in the table under the same function, so no existing check is lost.

With alpha 0x5F, which is 95, and `gpu::kCmpGreaterEqual` against 96, the table expects no draw. With 0x60, which is 96, it expects one draw. The loop today tries neither value, and at 0x40 it only confirms that the function is `gpu::kCmpNever`. The same alpha of 96 then gives no draw under `gpu::kCmpGreater`, `gpu::kCmpLess` and `gpu::kCmpNotEqual`, and one draw under `gpu::kCmpEqual`. I do not compare the programs there with the one for plain vertices, since whether vertex colours influence the choice of program is not something this test needs to settle.

The alpha test needs three render states to be set and then switched off again, and this is written out twice today. `SetAlphaTest` does both, with 0 meaning off, as `program_of` already treats it. In the table loop I switch the test off straight after the draw and before the expectations. The states are therefore off again whatever those expectations say. `EffectFunc` reads the effect's value for both tests and replaces the local lambda.

In the lights test, `program_under` now ends in `ProgramOf`, so the unlit comparisons can hold only between real programs. I add that the unlit program differs from the one for a sun and a point light, since the unlit one reads no light. Switching lighting back on must give the earlier program again. The test on techniques already demands exactly one draw per case. It keeps that demand through `ProgramOf` and additionally learns that the draw used a program.

All of this stays within the tests, and no shading behaviour changes. The expected values follow from the rules that the header gives for `EffectAlphaFunc` and from the checks already present. The one assumption I should confirm when running the tests is that a subset with a uniform alpha below 255 still goes out as a single draw. That is probably so, because the loop already sees 0x40 reach the effect's parameters on the same path.

@@ -183,6 +183,42 @@
         AddFile("mesh\\map\\tilted.png", Png({0xFFD980D9u}, 1, 1));
         AddFile("mesh\\map\\flat.png", Png({0xFF8080FFu}, 1, 1));
         settings_values().BumpEnable = 1;
+    }
+
+    // Draws the model's first subset in a scene of its own; how many draws
+    // the device then has on record.
+    std::size_t DrawsOf(CModel* model) {
+        SMeshMaterial& r = Container(model)->subset_materials.at(0);
+        d3d_app->device->BeginScene();
+        backend_->ClearRecords();
+        r.draw(model, nullptr, Container(model), &r, nullptr);
+        d3d_app->device->EndScene();
+        return backend_->draws().size();
+    }
+
+    // The program that subset draws with. It must make one draw, and with a
+    // program: no program at all would pass for a different one.
+    gpu::NativeProgram* ProgramOf(CModel* model) {
+        const std::size_t draws = DrawsOf(model);
+        EXPECT_EQ(draws, 1u);
+        if (draws == 0) return nullptr;
+        gpu::NativeProgram* program = backend_->draws()[0].state.program.program;
+        EXPECT_NE(program, nullptr) << "drawn without a program";
+        return program;
+    }
+
+    // The device's alpha test `func` against 96; 0 turns the test off.
+    static void SetAlphaTest(std::uint32_t func) {
+        gpu::Device* d = d3d_app->device;
+        d->SetRenderState(gpu::kRsAlphaTestEnable, func != 0 ? 1 : 0);
+        d->SetRenderState(gpu::kRsAlphaFunc, func != 0 ? func : gpu::kCmpAlways);
+        d->SetRenderState(gpu::kRsAlphaRef, 96);
+    }
+
+    // The alpha function the material effect was given last.
+    static std::uint32_t EffectFunc() {
+        gpu::Effect* effect = field_render_state().shading->effect->effect.Get();
+        return static_cast<std::uint32_t>(effect->GetValues("AlphaFunc")->at(0));
     }
 
     CModel* LoadGround(const std::string& extension) {
@@ -263,13 +299,8 @@
         for (const gpu::VertexElement& e : Container(model)->mesh()->GetDeclaration())
             tangents = tangents || e.usage == gpu::kDeclUsageTangent;
         EXPECT_EQ(tangents, c.tangent_frame);
-        SMeshMaterial& r = Container(model)->subset_materials.at(0);
         effect->SetTechnique("WaterMap");
-        d3d_app->device->BeginScene();
-        backend_->ClearRecords();
-        r.draw(model, nullptr, Container(model), &r, nullptr);
-        d3d_app->device->EndScene();
-        EXPECT_EQ(backend_->draws().size(), 1u);
+        EXPECT_NE(ProgramOf(model), nullptr);
         EXPECT_EQ(effect->technique(), c.technique);
         EXPECT_FALSE(MapTechniqueActive()) << "ended after the subset";
         std::uint32_t type = 0;
@@ -292,29 +323,17 @@
     const gpu::Light sun = Directional(0, -1, 0);
     d3d_app->device->SetLight(0, &sun);
     d3d_app->device->LightEnable(0, 1);
-    gpu::Effect* effect = field_render_state().shading->effect->effect.Get();
     // The program the subset of `extension` on `picture` draws with under
-    // the alpha test `func` (0: off) against 96; null when nothing is drawn.
+    // the alpha test `func` (0: off) against 96; it must be drawn.
     const auto program_of = [&](const char* extension, std::uint32_t func,
                                 const char* picture = "plate.png") {
         CModel* model = LoadWithEntry(GroundX(picture), "plate", extension);
         EXPECT_NE(model, nullptr);
         if (model == nullptr) return static_cast<gpu::NativeProgram*>(nullptr);
-        SMeshMaterial& r = Container(model)->subset_materials.at(0);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaTestEnable, func != 0 ? 1 : 0);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaFunc, func != 0 ? func : gpu::kCmpAlways);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaRef, 96);
-        d3d_app->device->BeginScene();
-        backend_->ClearRecords();
-        r.draw(model, nullptr, Container(model), &r, nullptr);
-        d3d_app->device->EndScene();
-        d3d_app->device->SetRenderState(gpu::kRsAlphaTestEnable, 0);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpAlways);
-        EXPECT_LE(backend_->draws().size(), 1u);
-        return backend_->draws().empty() ? nullptr : backend_->draws()[0].state.program.program;
-    };
-    const auto effect_func = [&] {
-        return static_cast<std::uint32_t>(effect->GetValues("AlphaFunc")->at(0));
+        SetAlphaTest(func);
+        gpu::NativeProgram* program = ProgramOf(model);
+        SetAlphaTest(0);
+        return program;
     };
     constexpr std::uint32_t kOff = 0;
     gpu::NativeProgram* normal = program_of("@normalmap tilted.png 0", kOff);
@@ -325,31 +344,61 @@
 
     // An opaque picture passes the test everywhere: no pixel is discarded.
     EXPECT_EQ(program_of("@normalmap tilted.png 0", gpu::kCmpGreaterEqual), normal);
-    EXPECT_EQ(effect_func(), gpu::kCmpAlways);
+    EXPECT_EQ(EffectFunc(), gpu::kCmpAlways);
     // One texel below the reference keeps the test in the program.
     EXPECT_NE(program_of("@normalmap tilted.png 0", gpu::kCmpGreaterEqual, "cutout.png"), normal);
-    EXPECT_EQ(effect_func(), gpu::kCmpGreaterEqual);
+    EXPECT_EQ(EffectFunc(), gpu::kCmpGreaterEqual);
+    EXPECT_NE(program_of("@normalmap tilted.png 0", gpu::kCmpLess, "cutout.png"), normal);
+    EXPECT_EQ(EffectFunc(), gpu::kCmpLess);
     EXPECT_EQ(program_of("@normalmap tilted.png 0", kOff, "cutout.png"), normal)
         << "no test, no discard";
-    // Vertex colours count too: all below the reference, no pixel passes;
-    // given their alpha back, every pixel does again.
-    CModel* model = LoadWithEntry(GroundX(), "plate", "@normalmap tilted.png 0");
+    // A test that only the cut-out texels pass leaves nothing to draw of an
+    // opaque picture.
+    CModel* opaque = LoadGround("@normalmap tilted.png 0");
+    ASSERT_NE(opaque, nullptr);
+    SetAlphaTest(gpu::kCmpLess);
+    EXPECT_EQ(DrawsOf(opaque), 0u);
+    SetAlphaTest(0);
+    EXPECT_EQ(EffectFunc(), gpu::kCmpNever);
+}
+
+// Vertex colours count too: with one alpha on every vertex of an opaque
+// picture, either all pixels pass the test or none does.
+TEST_F(FieldShadingTest, AUniformVertexAlphaIsDrawnWithoutATestOrNotAtAll) {
+    field_render_state().options |= 0x100;
+    PrepareMaterialShading(/*normal_mapping=*/true, /*shadows=*/false);
+    const gpu::Light sun = Directional(0, -1, 0);
+    d3d_app->device->SetLight(0, &sun);
+    d3d_app->device->LightEnable(0, 1);
+    CModel* model = LoadGround("@normalmap tilted.png 0");
     ASSERT_NE(model, nullptr);
-    SMeshMaterial& r = Container(model)->subset_materials.at(0);
-    for (const std::int32_t alpha : {0x40, 0xFF}) {
-        ASSERT_EQ(D3DMesh::SetAlpha(Container(model), alpha), gpu::kOk);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaRef, 96);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaTestEnable, 1);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpGreaterEqual);
-        r.draw(model, nullptr, Container(model), &r, nullptr);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaTestEnable, 0);
-        d3d_app->device->SetRenderState(gpu::kRsAlphaFunc, gpu::kCmpAlways);
-        EXPECT_EQ(effect_func(), alpha == 0xFF ? gpu::kCmpAlways : gpu::kCmpNever) << alpha;
-    }
-    // Nor does a test that only the cut-out texels pass leave anything to
-    // draw of an opaque picture.
-    EXPECT_EQ(program_of("@normalmap tilted.png 0", gpu::kCmpLess), nullptr);
-    EXPECT_NE(program_of("@normalmap tilted.png 0", gpu::kCmpLess, "cutout.png"), nullptr);
+    struct Case {
+        const char* name;
+        std::int32_t alpha;
+        std::uint32_t func;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {">= 96, far below", 0x40, gpu::kCmpGreaterEqual, false},
+        {">= 96, opaque again", 0xFF, gpu::kCmpGreaterEqual, true},
+        {">= 96 at 95", 0x5F, gpu::kCmpGreaterEqual, false},
+        {">= 96 at 96", 0x60, gpu::kCmpGreaterEqual, true},
+        {"> 96 at 96", 0x60, gpu::kCmpGreater, false},
+        {"> 96 at 97", 0x61, gpu::kCmpGreater, true},
+        {"< 96 at 95", 0x5F, gpu::kCmpLess, true},
+        {"< 96 at 96", 0x60, gpu::kCmpLess, false},
+        {"== 96 at 96", 0x60, gpu::kCmpEqual, true},
+        {"!= 96 at 96", 0x60, gpu::kCmpNotEqual, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(D3DMesh::SetAlpha(Container(model), c.alpha), gpu::kOk);
+        SetAlphaTest(c.func);
+        const std::size_t draws = DrawsOf(model);
+        SetAlphaTest(0);
+        EXPECT_EQ(draws, c.drawn ? 1u : 0u);
+        EXPECT_EQ(EffectFunc(), c.drawn ? gpu::kCmpAlways : gpu::kCmpNever);
+    }
 }
 
 TEST_F(FieldShadingTest, TheProgramFollowsHowManyLightsOfEachKindNotTheirSlots) {
@@ -357,7 +406,6 @@
     PrepareMaterialShading(/*normal_mapping=*/true, /*shadows=*/false);
     CModel* model = LoadGround("@normalmap tilted.png 0");
     ASSERT_NE(model, nullptr);
-    SMeshMaterial& r = Container(model)->subset_materials.at(0);
     gpu::Device* d = d3d_app->device;
     d->SetRenderState(gpu::kRsLighting, 1);
     // The program the subset draws with under the lights, by slot.
@@ -368,11 +416,7 @@
                 d->SetLight(slot, &light);
                 d->LightEnable(slot, 1);
             }
-            d->BeginScene();
-            backend_->ClearRecords();
-            r.draw(model, nullptr, Container(model), &r, nullptr);
-            d->EndScene();
-            return backend_->draws().empty() ? nullptr : backend_->draws()[0].state.program.program;
+            return ProgramOf(model);
         };
     const gpu::Light sun = Directional(0, -1, 0);
     gpu::Light dim_sun = Directional(1, -1, 0);
@@ -397,8 +441,11 @@
     // Unlit, no light is read: one program whatever the lights.
     d->SetRenderState(gpu::kRsLighting, 0);
     gpu::NativeProgram* unlit = program_under({{0, sun}});
+    EXPECT_NE(unlit, sun_and_point) << "the lit program reads two lights";
     EXPECT_EQ(program_under({{3, point}, {4, spot}}), unlit);
     EXPECT_EQ(program_under({}), unlit);
+    d->SetRenderState(gpu::kRsLighting, 1);
+    EXPECT_EQ(program_under({{0, sun}, {1, point}}), sun_and_point) << "lit again";
 }
 
 TEST_F(FieldShadingTest, TheMaterialEffectLeavesTheCurrentShadowTechniqueBegun) {
